The FMU reader tests cover bad input thinly. A start value or step size is refused only when it is a plain word or, for an integer, a fraction. A number with letters behind it, an integer too large to hold, a malformed value reference and an FMI 2.0 derivative position outside the variable list go untested. The choice of interface should be checked directly for descriptions that offer both, one or none. Shown names need checks at exactly nine bytes and when more than nine collide. Please pin these down, because a reader that misreads such input gives wrong plants silently.

These tests describe what the FMU reader refuses, but the bad inputs at the places I am looking at are the easy ones. The default experiment's stepSize is tried with "fast", the parameter tau with "fast" and the integer stopAfter with "1.5". A parser has to go quite wrong to accept "fast". The mistakes that slip through are inputs that begin well and end badly, or that are well formed but out of range.

Take tau. With the present lines, a conversion that reads as many digits as it can and ignores the rest still passes, because "fast" has no leading digits. Given "0.5s", that same conversion would return 0.5 and the run would use it without a word. With the new lines both texts must be refused, each with the reason that quotes it: for the second, that the value "0.5s" of "tau" is not a number.

I put the two texts in a loop and keep the existing expectation for "fast" word for word. The refused status is now held in a variable, so setStart is called once per text and both the refusal and its reason come from that call. The lines that follow stay as they are: "0" is still accepted afterwards, which shows that the refusals leave the instance usable.

The integer parameter has two more ways to go wrong. "3x" has a valid number in front, and "99999999999999999999" is larger than any 64-bit integer. setStart promises a whole number in range for integers, so both have to be refused. I choose 3 rather than 2 in front of the letter on purpose: the value in force is 2, so a reader that took the digits would also move the point where the FMU asks to stop.

I do not check the reason's text for the integer cases. The present line checks only the refusal of "1.5", and the interface promises a refusal without fixing its wording. Guessing at a sentence would make the test brittle for no gain.

In the description table I add rows for text that is empty or cut off before its elements close, and for a root element without fmiVersion. The first two are not well-formed XML, which the reader says it refuses. For the missing version I expect only that the reason mentions fmiVersion, since either a quoted empty version or a sentence about a missing attribute would serve the user.

Value references are unsigned 32-bit numbers in the Variable structure, so "one", "-1" and "4294967296" cannot name a variable. The last is exactly 2 to the power 32; a careless narrowing would turn it into 0, and the variable would quietly share a reference with another. The expected reason is that the variable "a" has no valid valueReference, on line 5, where the helper's text puts the first variable. A causality written "Input" joins them, because the standard's values are case sensitive.

FMI 2.0 needs its own rows, because it names variables in the derivative attribute and in the model structure by position, counted from 1. That makes 0 and one past the end the interesting values. With two variables, x and der(x), an Unknown with index 0 would reach before the list if the reader only subtracted 1, and index 3 would reach just behind it. For the derivative attribute I use 0 as well as 9 with a single variable.

To write those rows readably I add a small fmi2 helper beside fmi3, rather than repeating a whole document in four rows. It lays out the text so that the first variable stands on line 5 and, with two variables, the first Unknown stands on line 10. The structure rows expect only that line. The reader promises to name the line of an entry it cannot make sense of, and the line is what tells the user where to look.

The default experiment gets a stopTime of "soon" and a stepSize of "0.01s". The first checks that another attribute is read as carefully as stepSize; the second repeats the trailing-letter case for XML. I expect the same sentence as the row above them, with the attribute and the value exchanged, since these attributes are probably read by one piece of code.

The choice of interface is a function of the description and the wish alone, so chooseInterface can be tested without unpacking an archive or loading a library. A table of flags covers both offered, one offered, a wish that is met or not met, scheduled execution beside co-simulation, scheduled execution alone, and no interface at all. For example, a description with only model exchange and no wish must give ModelExchange, while the same description with a wish for co-simulation must be refused.

Making a changed FMU file for each combination would also work, but it would bring in the binary, the token and the instance, and a failure could come from any of them. Filling in a ModelDescription directly keeps each row to one question. For the description that offers nothing I require only that a reason is given, because I have no fixed wording to rely on.

For shownNames three rows mark the edges of the limit: an empty list, a name of exactly nine bytes, and a two-byte character that ends precisely at the ninth byte. The last is the counterpart of the existing degree sign row, where the character would be split. "abcdefgh" with a degree sign loses the sign, whereas "abcdefg" with the sign, a space and a C must keep it, since seven and two make nine.

Finally, twelve names that begin with "temperature_" all collide, and the tenth needs two digits behind the tilde. "tempera~10" would be ten characters, one too many for the panel. I do not want to dictate how the name is shortened, so the test checks the properties the function promises: one shown name per name, none empty, none over nine bytes, all different, and "y" left alone. Everything stays inside the tests, so the engine's behaviour does not change. What still has to be checked is that the new expectations hold when the tests are run.

@@ -288,6 +288,16 @@
     std::string Why; // empty: accepted
 };
 
+// The first variable stands on line 5. Version 2.0 names variables by their position, counted from
+// 1, both in a variable's derivative attribute and in the <Unknown> entries of the derivatives.
+std::string fmi2(const std::string& variables, const std::string& derivatives = "")
+{
+    return "<?xml version=\"1.0\"?>\n<fmiModelDescription fmiVersion=\"2.0\" modelName=\"m\" guid=\"g\">\n"
+           "<CoSimulation modelIdentifier=\"m\"/>\n<ModelVariables>\n" +
+           variables + "</ModelVariables>\n<ModelStructure>\n<Derivatives>\n" + derivatives +
+           "</Derivatives>\n</ModelStructure>\n</fmiModelDescription>\n";
+}
+
 std::string fmi3(const std::string& variables, const std::string& structure = "", const std::string& more = "")
 {
     return "<?xml version=\"1.0\"?>\n<fmiModelDescription fmiVersion=\"3.0\" modelName=\"m\" instantiationToken=\"t\">\n"
@@ -326,6 +336,39 @@
          "is not a file name"},
         {"experiment not a number", "<fmiModelDescription fmiVersion=\"2.0\"><DefaultExperiment stepSize=\"fast\"/></fmiModelDescription>",
          "the default experiment's stepSize \"fast\" is not a number"},
+        {"experiment's end not a number", "<fmiModelDescription fmiVersion=\"2.0\"><DefaultExperiment stopTime=\"soon\"/></fmiModelDescription>",
+         "the default experiment's stopTime \"soon\" is not a number"},
+        {"letters behind the number", "<fmiModelDescription fmiVersion=\"2.0\"><DefaultExperiment stepSize=\"0.01s\"/></fmiModelDescription>",
+         "the default experiment's stepSize \"0.01s\" is not a number"},
+        {"empty text", "", "it is not well-formed XML"},
+        {"cut short", "<fmiModelDescription fmiVersion=\"2.0\">\n<ModelVariables>\n", "it is not well-formed XML: line "},
+        {"no version", "<fmiModelDescription modelName=\"m\"/>", "fmiVersion"},
+        {"value reference a word", fmi3("<Float64 name=\"a\" valueReference=\"one\"/>\n"),
+         "line 5: the variable \"a\" has no valid valueReference"},
+        {"value reference negative", fmi3("<Float64 name=\"a\" valueReference=\"-1\"/>\n"),
+         "line 5: the variable \"a\" has no valid valueReference"},
+        // 2 to the power 32, the first number that a value reference cannot hold.
+        {"value reference too large", fmi3("<Float64 name=\"a\" valueReference=\"4294967296\"/>\n"),
+         "line 5: the variable \"a\" has no valid valueReference"},
+        {"causality with a capital", fmi3("<Float64 name=\"a\" valueReference=\"1\" causality=\"Input\"/>\n"),
+         "unknown causality \"Input\""},
+        // Positions count from 1, so 0 is as wrong as one past the last variable.
+        {"2.0 derivative of position 0",
+         fmi2("<ScalarVariable name=\"d\" valueReference=\"1\"><Real derivative=\"0\"/></ScalarVariable>\n"),
+         "line 5: the variable \"d\""},
+        {"2.0 derivative past the end",
+         fmi2("<ScalarVariable name=\"d\" valueReference=\"1\"><Real derivative=\"9\"/></ScalarVariable>\n"),
+         "line 5: the variable \"d\""},
+        {"2.0 structure names position 0",
+         fmi2("<ScalarVariable name=\"x\" valueReference=\"1\"><Real/></ScalarVariable>\n"
+              "<ScalarVariable name=\"der(x)\" valueReference=\"2\"><Real derivative=\"1\"/></ScalarVariable>\n",
+              "<Unknown index=\"0\"/>\n"),
+         "line 10: "},
+        {"2.0 structure one past the end",
+         fmi2("<ScalarVariable name=\"x\" valueReference=\"1\"><Real/></ScalarVariable>\n"
+              "<ScalarVariable name=\"der(x)\" valueReference=\"2\"><Real derivative=\"1\"/></ScalarVariable>\n",
+              "<Unknown index=\"3\"/>\n"),
+         "line 10: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
@@ -403,6 +446,48 @@
     ASSERT_TRUE(events) << events.why();
     EXPECT_EQ(events->NumEventIndicators, 1u);
     EXPECT_EQ(events->find("count")->Type, ValueType::Int32);
+}
+
+// The choice depends on the description and the wish alone, so it needs no archive and no binary.
+TEST(ChosenInterface, FollowsTheWishOrSaysWhatIsMissing)
+{
+    const auto cs = FmuInterface::CoSimulation;
+    const auto me = FmuInterface::ModelExchange;
+    const struct {
+        const char* Row;
+        bool OffersCs, OffersMe, OffersScheduled;
+        std::optional<FmuInterface> Wanted;
+        std::optional<FmuInterface> Chosen; // empty: refused
+        std::string Why;
+    } cases[] = {
+        {"both, no wish", true, true, false, {}, cs, ""},
+        {"both, model exchange wished", true, true, false, me, me, ""},
+        {"co-simulation only, no wish", true, false, false, {}, cs, ""},
+        {"model exchange only, no wish", false, true, false, {}, me, ""},
+        {"scheduled execution beside another", true, false, true, {}, cs, ""},
+        {"model exchange missing", true, false, false, me, {}, "it offers no model exchange interface"},
+        {"co-simulation missing", false, true, false, cs, {}, "it offers no co-simulation interface"},
+        {"scheduled execution only", false, false, true, {}, {}, "it offers only scheduled execution"},
+        {"nothing offered", false, false, false, {}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        ModelDescription md;
+        md.CoSimulation.Offered = c.OffersCs;
+        md.CoSimulation.ModelIdentifier = "m";
+        md.ModelExchange.Offered = c.OffersMe;
+        md.ModelExchange.ModelIdentifier = "m";
+        md.ScheduledExecution = c.OffersScheduled;
+        const auto chosen = chooseInterface(md, c.Wanted);
+        if (c.Chosen) {
+            ASSERT_TRUE(chosen) << chosen.why();
+            EXPECT_EQ(*chosen, *c.Chosen);
+            continue;
+        }
+        ASSERT_FALSE(chosen);
+        EXPECT_FALSE(chosen.why().empty());
+        EXPECT_NE(chosen.why().find(c.Why), std::string::npos) << chosen.why();
+    }
 }
 
 TEST_F(FmuTest, RefusesWhatCannotBeLoadedOrInstantiated)
@@ -541,12 +626,18 @@
         ASSERT_TRUE(fmu) << fmu.why();
         FmuInstance& in = (*fmu)->instance();
         const ModelDescription& md = (*fmu)->description();
-        // The text is refused before initialisation and the instance stays usable, as the next
-        // valid value is accepted. Zero is a proper number, so only the model itself can object to
-        // it, and it does so on leaving initialisation.
-        EXPECT_FALSE(in.setStart(*md.find("tau"), "fast"));
-        EXPECT_NE(in.setStart(*md.find("tau"), "fast").why().find("the value \"fast\" of \"tau\" is not a number"),
-                  std::string::npos);
+        // Both texts are refused before initialisation, the second although it begins with a
+        // number, and the instance stays usable, as the next valid value is accepted. Zero is a
+        // proper number, so only the model itself can object to it, and it does so on leaving
+        // initialisation.
+        for (const char* text : {"fast", "0.5s"}) {
+            SCOPED_TRACE(text);
+            const auto refused = in.setStart(*md.find("tau"), text);
+            EXPECT_FALSE(refused);
+            EXPECT_NE(refused.why().find("the value \"" + std::string(text) + "\" of \"tau\" is not a number"),
+                      std::string::npos)
+                << refused.why();
+        }
         ASSERT_TRUE(in.setStart(*md.find("tau"), "0"));
         ASSERT_TRUE(in.enterInitialization(0.0, std::nullopt));
         ASSERT_FALSE(in.exitInitialization());
@@ -568,9 +659,11 @@
         ASSERT_TRUE(fmu) << fmu.why();
         FmuInstance& in = (*fmu)->instance();
         ASSERT_TRUE(in.setStart(*(*fmu)->description().find("stopAfter"), "2"));
-        // The parameter is an integer, so 1.5 is refused and not rounded. The value 2 set before
-        // stays in force, as the stop after the second drop shows.
-        EXPECT_FALSE(in.setStart(*(*fmu)->description().find("stopAfter"), "1.5"));
+        // The parameter is an integer, so 1.5 is refused and not rounded, 3x is not read as 3 and
+        // a number too large for any integer type is not wrapped. The value 2 set before stays in
+        // force, as the stop after the second drop shows.
+        for (const char* text : {"1.5", "3x", "99999999999999999999"})
+            EXPECT_FALSE(in.setStart(*(*fmu)->description().find("stopAfter"), text)) << text;
         // One array of doubles carries both values in the order bound, the rate first and the drop
         // count second. The integer is converted on the way in and out.
         auto io = in.bind({{ValueType::Float64, 1, 1}, {ValueType::Int32, 4, 1}});
@@ -595,6 +688,26 @@
     }
 }
 
+// Twelve names that collide need numbers of two digits, which leave less room for the name. How
+// it is shortened is left open here: the shown names have to fit and to differ.
+TEST(ShownNames, FitAndDifferWhenMoreThanNineCollide)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back("temperature_" + std::to_string(i));
+    names.push_back("y");
+    const std::vector<std::string> shown = shownNames(names);
+    ASSERT_EQ(shown.size(), names.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(shown[i].empty());
+        EXPECT_LE(shown[i].size(), 9u);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(shown[i], shown[j]);
+    }
+    EXPECT_EQ(shown.back(), "y");
+}
+
 // Names as the panel shows them: cut to 9 characters, each unique.
 TEST(ShownNames, CutToNineAndMadeUnique)
 {
@@ -613,6 +726,9 @@
         {"no space at the cut", {"speed of motor"}, {"speed of"}},
         {"collide after the space goes", {"speed of motor", "speed of pump"}, {"speed o~1", "speed o~2"}},
         {"not inside a character", {"abcdefgh\xc2\xb0"}, {"abcdefgh"}},
+        {"character that ends at nine", {"abcdefg\xc2\xb0 C"}, {"abcdefg\xc2\xb0"}},
+        {"exactly nine", {"abcdefghi"}, {"abcdefghi"}},
+        {"no names", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
